The tests of the humidity box writers leave gaps. The wet-bulb writer is never called directly, so its unit conversions are pinned only through whole calculations. A non-finite value is tried with the humidity ratio writer alone, and only with positive infinity. No test shows what a writer does while its unit list has no selection.

Please cover wet-bulb texts in C, K, F and R. For each of the eight number writers, also check that the box keeps its text without a selected unit, and that infinities and NaN raise the arithmetic failure. A slip in one writer should then point at that writer.

The writers turn a number in the calculation's own unit into the text of one box, in the unit selected in that box's list. Their declared contract has two general rules. A unit the list does not offer leaves the box unchanged, and a value that is not finite is an ArithmeticFailure. The present non-finite test applies the second rule to WriteHumidityRatio alone, with positive infinity, and then checks that Text3 still reads "before".

That leaves seven writers whose handling of a non-finite value is not pinned here. The gap matters because FixedText is declared to write "Error" for such a value. If a writer built on it lost its finiteness check, the box would show "Error" while the run carried on as if it had succeeded. With the present lines, infinity passed to WriteHumidityRatio is checked, but infinity passed to WriteMoleFraction is not. With the new lines both must throw.

The wet bulb is a separate gap. The dew point has a direct test that loops over units and compares Text5, whereas WriteWetBulb has no direct counterpart. A wrong offset or factor in one wet-bulb unit would therefore surface, if at all, in a test that runs a whole calculation, and the reader would have to work back from there to the writer.

I write the wet-bulb test in the style of the dew-point loop, but each row carries its own temperature. 291.038 K must read "17.888" in C, because 291.038 - 273.15 is 17.888, and "291.038" in K. For F I use 263.15 K, which is -10 C and therefore "14". For R I use 250 K, because 250 x 1.8 is exactly 450. The last two give whole numbers, so they test the conversion without also fixing a number of decimals for those units.

For the two general rules I prefer one parameterised suite over eight pairs of near-identical tests. Each case names the box number, the list number and the writer, so a failure reports the writer by name. The numbers of box and list often differ: Text3 belongs to Combo6, Text4 to Combo5, Text5 to Combo3 and Text6 to Combo4. Keeping the pairs in one table makes that mapping easy to check. BoxOf and ListOf already look controls up by number, so the suite needs no member pointers of its own.

Six of the writers take a double, so their addresses fit one function pointer type. WriteAbsoluteHumidity and WritePartialPressure take a float, so each gets a small captureless lambda that narrows the argument. Narrowing keeps an infinity infinite and a NaN a NaN, so those two cases exercise the same rule as the others. WriteDewPointBelowMinimum stays outside the table because it takes no number, and neither rule can be asked of it in this form.

For the missing unit I set the list's selection to -1, which the control model defines as none. I could rely on a fresh AmbientControls starting that way, but setting it explicitly keeps the test independent of the start state. The box holds "before", the writer gets 0.5, and the text must still be "before". That check alone would also pass if a writer did nothing at all or if the table named the wrong box. The test therefore selects item 0 and writes 0.5 again, and this time the text must differ from "before". For the dew point and the wet bulb, 0.5 is a temperature in kelvin far below any real state, but a writer only converts and formats, so the value is still usable.

For non-finite values the suite runs through positive infinity, negative infinity and NaN with item 0 selected. Selecting a unit matters here, because without one a writer may return before it looks at the value. In this suite I assert only the exception, since the contract promises the failure and does not say what the box holds afterwards. The existing humidity ratio test already makes the stronger claim about the text. I give it a NaN call as well, so that its final comparison with "before" covers both kinds of value. That writer probably passes both through the same check, so I expect the text to survive NaN just as it survives infinity.

The supporting changes are small. The file names std::numeric_limits without including its header, and the new cases use it more often, so I include <limits> directly. The comment at the top lists the subjects of the tests, and I add the writers to it. The comment above the writer tests speaks only of values no route reaches exactly, so it should also mention lists without a selected unit.

No production behaviour changes. The tests should pin three things: the four wet-bulb texts, an unchanged box without a unit followed by a changed one with a unit, and an ArithmeticFailure for each of the three non-finite values in all eight writers.

@@ -1,5 +1,6 @@
 // The eight humidity routes: their results, the texts of the seven computed boxes, the refusals, and the
-// refusal of a given value whose vapour pressure would reach the ambient pressure.
+// refusal of a given value whose vapour pressure would reach the ambient pressure. Then the writers of the
+// eight humidity boxes on their own.
 #include "ambient_testing.h"
 #include "calc/ambient/ambient_phases.h"
 #include "calc/ambient/calculate_ambient.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace humidora {
@@ -449,7 +451,7 @@
     EXPECT_EQ(window.controls().Text11.text, "1584");
 }
 
-// The writers on their own, for values no route reaches exactly.
+// The writers on their own, for values no route reaches exactly and for lists without a selected unit.
 TEST(HumidityOutputText, HumidityRatioInItsUnits)
 {
     AmbientControls controls;
@@ -486,6 +488,24 @@
     }
 }
 
+TEST(HumidityOutputText, WetBulbInItsUnits)
+{
+    struct WetBulbCase
+    {
+        const char* unit;
+        double wet_bulb_K;
+        const char* text;
+    };
+    const WetBulbCase cases[] = { { "C", 291.038, "17.888" }, { "K", 291.038, "291.038" },
+        { "F", 263.15, "14" }, { "R", 250, "450" } };
+    AmbientControls controls;
+    for (const auto& [unit, wet_bulb_K, text] : cases) {
+        controls.Combo4.selected = controls.Combo4.IndexOf(unit);
+        ambient::WriteWetBulb(controls, wet_bulb_K);
+        EXPECT_EQ(controls.Text6.text, text) << unit;
+    }
+}
+
 TEST(HumidityOutputText, FractionsKeepFourDecimals)
 {
     AmbientControls controls;
@@ -519,8 +539,59 @@
     controls.Text3.text = "before";
     EXPECT_THROW(ambient::WriteHumidityRatio(controls, std::numeric_limits<double>::infinity()),
         ambient::ArithmeticFailure);
+    EXPECT_THROW(ambient::WriteHumidityRatio(controls, std::numeric_limits<double>::quiet_NaN()),
+        ambient::ArithmeticFailure);
     EXPECT_EQ(controls.Text3.text, "before");
 }
+
+// What the writers of the eight humidity boxes have in common.
+struct WriterCase
+{
+    const char* name;
+    int box;  ///< the value box it writes
+    int list; ///< the unit list it reads
+    void (*write)(AmbientControls& controls, double value);
+};
+
+class HumidityWriter : public ::testing::TestWithParam<WriterCase>
+{
+};
+
+TEST_P(HumidityWriter, LeavesTheBoxUnchangedWithoutASelectedUnit)
+{
+    const WriterCase& c = GetParam();
+    AmbientControls controls;
+    BoxOf(controls, c.box).text = "before";
+    ListOf(controls, c.list).selected = -1;
+    c.write(controls, 0.5);
+    EXPECT_EQ(BoxOf(controls, c.box).text, "before");
+    ListOf(controls, c.list).selected = 0;
+    c.write(controls, 0.5);
+    EXPECT_NE(BoxOf(controls, c.box).text, "before") << "written once a unit is selected";
+}
+
+TEST_P(HumidityWriter, NonFiniteValueIsAnArithmeticFailure)
+{
+    const WriterCase& c = GetParam();
+    AmbientControls controls;
+    ListOf(controls, c.list).selected = 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_THROW(c.write(controls, value), ambient::ArithmeticFailure) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHumidityBox, HumidityWriter,
+    ::testing::Values(WriterCase { "HumidityRatio", 3, 6, &ambient::WriteHumidityRatio },
+        WriterCase { "RelativeHumidity", 4, 5, &ambient::WriteRelativeHumidity },
+        WriterCase { "DewPoint", 5, 3, &ambient::WriteDewPoint },
+        WriterCase { "WetBulb", 6, 4, &ambient::WriteWetBulb },
+        WriterCase { "AbsoluteHumidity", 7, 7,
+            [](AmbientControls& c, double v) { ambient::WriteAbsoluteHumidity(c, static_cast<float>(v)); } },
+        WriterCase { "MoleFraction", 8, 8, &ambient::WriteMoleFraction },
+        WriterCase { "MassFraction", 9, 9, &ambient::WriteMassFraction },
+        WriterCase { "PartialPressure", 11, 11,
+            [](AmbientControls& c, double v) { ambient::WritePartialPressure(c, static_cast<float>(v)); } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace humidora
